GetHeaderValue can pick one of several header lines with the same name only by counting from the front. A caller that wants the last line, for instance the value added by the nearest proxy, has to know beforehand how many there are. A negative nIndex gives empty text today, even when the header is present.

Let a negative nIndex count from the end: -1 is the last line with that name, -2 the one before it. If the block has too few such lines, the value stays empty. Results for an nIndex of 0 or more must not change.

GetHeaderValue empties value, returns early for a NULL name, and then walks the block with ForEachHeaderSpan. For each line whose name matches, it compares the counter nSeen with nIndex and increments it. The first match is therefore number 0, the second number 1, and the walk ends at the line that was asked for. That serves a caller who wants the first line or a known position, but it offers no way to say "the last one".

The cause is the condition nSeen++ == nIndex. The counter starts at 0 and only goes up, so it can never equal a negative nIndex. Such a call compares every line, finds nothing to take, and leaves value empty. The caller cannot tell this result from a header that is missing. To reach the last line through this function, a caller has to ask for 0, 1, 2 and so on, and even then an empty result may mean either the end of the matches or a line with an empty value.

Take a block with the lines "X-Tag: a", "X-Tag: b", "Host: h" and "X-Tag: c". With the name "X-Tag" and nIndex -1, the present code compares -1 with 0, 1 and 2 on the three matches, and value ends up empty. The new code first counts 3 matching lines, adds -1 to get index 2, and then takes the third match, so value is "c". With nIndex -3 the sum is 0 and value is "a". With nIndex -4 the sum is -1, which names no line, and value stays empty.

Negative values suit this purpose because they have no useful meaning today, and because the signature stays as it is. A separate function for the last line would need a declaration that other files include, and it would answer only the -1 case. Counting from the end covers -2 and beyond with the same few lines, and it mirrors the numbering from 0 that the function already has.

I considered doing it in a single walk. For -1 alone that is easy: remember the view of each match and copy the latest one at the end. For -2 and below, the walk would have to remember as many recent views as the caller's number asks for, which means a container whose size depends on an argument. Two walks need only a counter, and the second walk is then exactly the search for an index from the front. Collecting all matching values in a vector would also work, but it allocates memory in a function that takes care to copy nothing except the match.

The cost of the second walk must fall only on callers who ask for it. The comment in GetHeaderValue says that every request asks for a header, and the server's own calls for Content-Type, Content-Length and Authorization pass 0. So the counting walk runs only when nIndex is negative. For 0 and above, nWanted is simply nIndex, and the function still makes one walk that stops at the match.

Both walks must agree on what a match is, otherwise the count and the search could drift apart. I therefore move the name test into one small template, ForEachValueOf, which calls its callback with the value of each line whose name equals the wanted one. It returns true to the walker for every other line, so those are passed over. IndexFromEnd uses it to count and GetHeaderValue uses it to search. The comparison is still platform::EqualsNoCaseAscii, so "x-tag" and "X-Tag" remain the same name in both directions.

The arithmetic in IndexFromEnd deserves a look because nIndex is an arbitrary int. Negating it would overflow for the smallest int, so I do not negate it. The function adds the negative argument to a count that is zero or more, and such a sum always fits in an int. A negative sum means that the block has fewer matching lines than the caller counted back, and GetHeaderValue then returns with value already emptied. It needs no second walk in that case.

For 0 and above the order of events stays the same. The counter still advances only on a name match, because the callback now runs only for matches. With nIndex 1, the first match compares 0 with 1 and goes on, and the second compares 1 with 1, copies the value and stops. An nIndex beyond the last match still runs to the end of the block and leaves value empty.

A line with an empty value counts like any other line with that name. If the last "X-Tag" line has nothing after its colon, -1 gives empty text, which is indeed the value of that line. I do not skip such lines, because the index from the end would then disagree with the index from the front: with three matches, -1 and 2 should name the same line. The views carry over safely, since neither walk writes to the block and only a number passes from the first walk to the second.

The comments need to say this too. The note at the top of the source says that GetHeaderValue copies just the match, which stays true, but the extra walk for a negative index belongs beside it. I also put the meaning of nIndex above the definition. The comment at the declaration describes an index from 0 and empty text otherwise. That still holds for 0 and above but leaves out the new meaning, so its wording should follow separately.

A test should use a block with three lines of one name, in mixed case, with another header between them. It should pin that -1, -2 and -3 give the third, second and first value, that -4 gives empty text, and that 0, 1, 2 and 3 behave as before. A name that does not occur and a NULL block should both give empty text for -1, and value should start out non-empty in those cases so that the clearing is checked. It still has to be checked that no existing test or computed index relies on a negative number giving empty text; the calls that pass 0 are unaffected.

@@ -3,6 +3,9 @@
  * hands out name and value as views into the block, so they hold only while that block stays
  * unchanged. ForEachHeaderLine copies both views for each line it passes on, while GetHeaderValue
  * compares views and copies just the match. A callback returning false ends the walk.
+ *
+ * GetHeaderValue also takes an index from the end (-1 is the last line with the name). Only such a
+ * call walks the block an extra time, to count the lines with that name.
  */
 #include "http/header_block.h"
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-// The walk itself: f(name, value) over the block's own bytes, with no copy.
+// The walk itself: f(name, value) over the block's own bytes, with no copy. It neither changes the
+// block nor keeps anything between calls, so one block may be walked several times with the same
+// result.
 template <class F>
 void ForEachHeaderSpan(LPCSTR headerBlock, F&& f) {
     if (headerBlock == nullptr) {
@@ -49,6 +54,27 @@
             return;
         }
     }
+}
+
+// f(value) for each line whose name equals wanted, in order; f returns false to stop. Counting
+// and searching both go through here, so they agree on which lines match.
+template <class F>
+void ForEachValueOf(LPCSTR headerBlock, std::string_view wanted, F&& f) {
+    ForEachHeaderSpan(headerBlock, [&](std::string_view name, std::string_view value) {
+        return !platform::EqualsNoCaseAscii(name, wanted) || f(value);
+    });
+}
+
+// Turns an index from the end (-1 is the last line named wanted, -2 the one before it) into the
+// index from the front. The result is negative when the block has too few such lines.
+int IndexFromEnd(LPCSTR headerBlock, std::string_view wanted, int nFromEnd) {
+    int nLines = 0;
+    ForEachValueOf(headerBlock, wanted, [&](std::string_view) {
+        ++nLines;
+        return true;
+    });
+    // nFromEnd is negative and nLines is not, so the sum cannot overflow.
+    return nLines + nFromEnd;
 }
 
 CString ToString(std::string_view text) {
@@ -98,22 +124,30 @@
 
 }  // namespace http
 
+// nIndex chooses among the lines with that name:
+//   0, 1, ...    from the front, 0 being the first;
+//   -1, -2, ...  from the end, -1 being the last.
+// Lines with an empty value count too. value is empty when there is no such line.
 void GetHeaderValue(CString& value, LPCSTR name, LPCSTR headerBlock, int nIndex) {
     value.Empty();
     if (name == nullptr) {
         return;
     }
-    // Compared in place: no line is copied but the one asked for (every request asks).
+    // Compared in place: no line is copied but the one asked for (every request asks). An index
+    // from the front needs no count, so it costs a single walk.
     const std::string_view wanted(name);
+    const int nWanted = nIndex < 0 ? http::IndexFromEnd(headerBlock, wanted, nIndex) : nIndex;
+    if (nWanted < 0) {
+        return;
+    }
     int nSeen = 0;
-    http::ForEachHeaderSpan(
-        headerBlock, [&](std::string_view lineName, std::string_view lineValue) {
-            // The counter advances only on a name match: with nIndex 1, the first match is passed
-            // over (0) and the second taken (1).
-            if (platform::EqualsNoCaseAscii(lineName, wanted) && nSeen++ == nIndex) {
-                value = http::ToString(lineValue);
-                return false;
-            }
+    http::ForEachValueOf(headerBlock, wanted, [&](std::string_view lineValue) {
+        // Called only on a name match: with nWanted 1, the first match is passed over (0) and
+        // the second taken (1).
+        if (nSeen++ != nWanted) {
             return true;
-        });
+        }
+        value = http::ToString(lineValue);
+        return false;
+    });
 }
